When a binary property list is refused because of one object in it, the error says only what kind of fault it is, for example "The property list refers to itself." In a file with thousands of objects, that gives no hint where to look. The error's `userInfo` should also say which object is at fault: its index under `PropertyListObjectIndex` and, where its offset table entry is usable, the byte offset it starts at under `PropertyListObjectOffset`. Error codes and messages must stay as they are, and so must which files are accepted.

The structural walk knows exactly which object it is looking at when it refuses a list. `enter` receives the object's index and looks up its offset, `fold` has the parent and child indexes, and the main loop holds the current frame in `f`. None of that survives the return. Each refusal is built by `plistError` from a code and a fixed message, so two damaged files with faults in different objects produce identical errors. Whoever has to inspect such a file must repeat the walk by hand.

`Error` already has a place for this, because it carries a `userInfo` dictionary beside the code and the message. `plistError` leaves that dictionary empty. I prefer filling it to putting numbers into the message, since the message is text the user may see and an object index means nothing to most users. Error comparison looks at domain and code, so existing comparisons are not affected by the additional entries.

I want one small helper that takes a finished error and an object index and returns the error with the position filled in. Changing `plistError` itself is the wrong way: the XML reader and the conversion code call it too, and they have no object table. A helper local to this code also lets the shared `malformed` error be reused, because the helper takes its error by value and the constant stays untouched. The work happens only on a refusal, so a valid file pays nothing for it.

The offset needs some care. The first check in `enter` fails precisely when the object's offset table entry points outside the object area, and reporting that number as a position would be misleading. The helper therefore asks `layout.offsetOf` again and stores the offset only when that call succeeds. In that case the index alone is still useful, because it identifies the bad table entry. For the other refusals in `enter`, the lookup has already succeeded, so both values are present.

I also have to decide which object is at fault where two are involved. When a reference is out of range, the child does not exist in the table, so the container holding the reference is the one to name; asking for the child's offset would also read a table entry that is not there. When the list refers to itself, the child is the better choice, since it is the object that ends up containing itself. When a sum in `fold` passes its limit, I name the parent, because it is the container whose height, node count or weight has just gone over.

Take a list with a single object at byte 8, an array whose only reference is 0. Today the loop finds `state[0] == kOnPath` and returns `kMalformed` with "The property list refers to itself." and an empty `userInfo`. With the new lines, the code and text are the same, and `userInfo` holds index 0 and offset 8. If the reference is 5 instead, `child >= layout.objectCount` holds, and the damaged-list error now also names index 0 and offset 8, the array with the bad reference.

Text refusals follow the same pattern. Without `damagedTexts`, a text with a NUL or with bytes that are not UTF-8 is refused with `kUnsupportedValue`, and that error now names the text object. With `damagedTexts`, such objects are still pushed onto the list as before, and only the malformed UTF-16 case is still refused, now with its position. The conditions themselves do not change, so the same files pass and fail. Refusals about the whole input, such as one larger than `limits.maxBytes`, have no single object to name and stay without these entries.

Tests should pin both examples above, plus an object whose table entry is out of bounds, where the index is present and the offset key is absent. A text with a NUL and a shared structure that expands past `limits.maxObjects` would cover `enter` and `fold`. Each should also check that code and message are unchanged. Callers of `parseBinary` probably pass the error on whole, but whether the keyed archive decoder keeps `userInfo` or builds its own error still has to be checked.

@@ -20,6 +20,25 @@
 Error plistError(int code, std::string message) {
     return Error(kPropertyListErrorDomain, code, std::move(message));
 }
+
+namespace {
+
+// What an error about one object carries in its userInfo: the object's index in
+// the offset table and the byte it starts at. The messages are the same for
+// every file, so these tell where in it to look.
+constexpr const char* kObjectIndexKey = "PropertyListObjectIndex";
+constexpr const char* kObjectOffsetKey = "PropertyListObjectOffset";
+
+// `object` must be in the table. Its offset is left out when the table's entry
+// points outside the object area.
+Error atObject(const BinaryLayout& layout, std::uint64_t object, Error error) {
+    error.userInfo[kObjectIndexKey] = Value(object);
+    std::uint64_t offset = 0;
+    if (layout.offsetOf(object, offset)) error.userInfo[kObjectOffsetKey] = Value(offset);
+    return error;
+}
+
+}  // namespace
 
 Status checkBinary(const unsigned char* bytes, std::size_t size, const PropertyListLimits& limits,
                    std::vector<std::uint64_t>* damagedTexts) {
@@ -63,25 +82,29 @@
 
     auto enter = [&](std::uint64_t object) -> Status {
         std::uint64_t offset = 0;
-        if (!layout.offsetOf(object, offset)) return malformed;
+        if (!layout.offsetOf(object, offset)) return atObject(layout, object, malformed);
         Frame f{object, 0, 0, 0};
         std::uint64_t payload = 0;
-        if (!layout.references(offset, f.refStart, f.refCount, payload)) return malformed;
+        if (!layout.references(offset, f.refStart, f.refCount, payload))
+            return atObject(layout, object, malformed);
         if (layout.holdsNul(offset, f.refStart, payload)) {
             if (!damagedTexts)
-                return plistError(PropertyList::kUnsupportedValue,
-                                  "The property list holds a text with a NUL character.");
+                return atObject(layout, object,
+                                plistError(PropertyList::kUnsupportedValue,
+                                           "The property list holds a text with a NUL character."));
             damagedTexts->push_back(object);
         } else if (layout.holdsBadText(offset, f.refStart, payload)) {
             // A surrogate out of its pair is refused in any case: libplist's
             // conversion of UTF-16 reads past a lone one at the end.
             if (!damagedTexts || (bytes[offset] >> 4) == 0x6)
-                return plistError(PropertyList::kUnsupportedValue,
-                                  "The property list holds a text that is not UTF-8.");
+                return atObject(layout, object,
+                                plistError(PropertyList::kUnsupportedValue,
+                                           "The property list holds a text that is not UTF-8."));
             damagedTexts->push_back(object);
         }
         if (path.size() >= limits.maxDepth)
-            return plistError(PropertyList::kTooDeep, "The property list is nested too deeply.");
+            return atObject(layout, object,
+                            plistError(PropertyList::kTooDeep, "The property list is nested too deeply."));
         state[object] = kOnPath;
         sums[object] = Sums{1, payload + kNodeCost, 0};
         path.push_back(f);
@@ -96,9 +119,11 @@
         p.expanded += c.expanded;
         p.weight += c.weight;
         if (p.height > limits.maxDepth)
-            return plistError(PropertyList::kTooDeep, "The property list is nested too deeply.");
+            return atObject(layout, parent,
+                            plistError(PropertyList::kTooDeep, "The property list is nested too deeply."));
         if (p.expanded > limits.maxObjects || p.weight > maxWeight)
-            return plistError(PropertyList::kTooLarge, "The property list expands beyond its limits.");
+            return atObject(layout, parent,
+                            plistError(PropertyList::kTooLarge, "The property list expands beyond its limits."));
         return {};
     };
 
@@ -107,9 +132,11 @@
         Frame& f = path.back();
         if (f.next < f.refCount) {
             const std::uint64_t child = layout.reference(f.refStart, f.next++);
-            if (child >= layout.objectCount) return malformed;
+            // There is no such child to name, so the error names its container.
+            if (child >= layout.objectCount) return atObject(layout, f.object, malformed);
             if (state[child] == kOnPath)
-                return plistError(PropertyList::kMalformed, "The property list refers to itself.");
+                return atObject(layout, child,
+                                plistError(PropertyList::kMalformed, "The property list refers to itself."));
             if (state[child] == kUnseen) {
                 if (Status s = enter(child); !s) return s;
                 continue;
